When limb sprite banks cannot serve, MODEL_buildlimbtables ends the program at the first fault in the first bad bank. Whoever prepares the art fixes one shape, starts again and meets the next fault. The closing message should name every art row that cannot serve, with its first few faults and a count of any others found. A damaged shape may still end the check of its own bank. A single fault must read exactly as it does today, and TUBE_buildset must keep returning the same single reason to its callers.

TUBE_buildset checks a bank thoroughly, but it reports like a tripwire. Each check writes one text to reason and returns 0, so the first shape with a bad name hides every later shape in the same bank. MODEL_buildlimbtables adds a second tripwire: it passes that one text to abortmessage, which ends the program, so the remaining rows of TUBE_setrows are not examined at all.

That is awkward for art, because faults there tend to come in batches. If an export step drops the anchors, it probably drops them from many shapes, and a naming slip probably repeats across banks. With the present lines each start of the program reveals one of these faults, although the information about the others is available in the same loop.

Take a bank in art row 59 whose 8-bit shapes include "zz00" and, later, "5A00" without anchors, and suppose row 64 holds no 8-bit shape. Today the message is: Limb sprites (art row 59): shape "zz00" has no hex name. After that is repaired, the next start complains about "5A00", and only the third start mentions row 64.

I want the same input to give: Limb sprites (art row 59): shape "zz00" has no hex name, shape "5A00" has no anchors; (art row 64): no 8-bit sprites. With only the first fault present, the text comes out exactly as it does now, because the prefix, the row in brackets and the fault's wording are all kept.

The checks therefore have to collect faults instead of returning. I move them out of TUBE_buildset into a pass, tubescanbank, that returns the named shapes, the tilt keys with their sizes, and a list of faults. TUBE_buildset calls it, and if the list is not empty it hands back the first entry and returns 0. The order of the checks stays as it is, namely damaged, then name, then anchors for each shape, and after the loop the empty bank, the group count and the group size. The first entry is therefore the reason that callers receive today, and the tests that call TUBE_buildset with bad banks should see no difference.

The alternative is to join all the faults into reason inside TUBE_buildset. That would be shorter, but it changes a text that its callers already receive, and a test may well compare it whole. The long form belongs only in the message that ends the program, so the list stays internal and each of the two users takes what it needs from it.

A damaged shape is the one fault that still ends the pass. When shapepointer returns null, the directory itself is suspect, and so may be the count from shapecount. Carrying on could yield a long run of identical complaints that say nothing new. Faults found before the damaged shape are kept, so the report for that bank is still at least as full as today's.

Bad names and missing anchors are independent, so a shape that lacks both gets both entries. A shape with a readable name but no anchors still joins the named list, because its tilt is known and the limits on groups should count it. This is harmless for building, since any fault at all makes TUBE_buildset return before it uses the list.

That shifts one condition. The present test for "no 8-bit sprites" looks at whether named is empty, which is right only while a bad name returns at once. Once the loop goes on, a bank whose 8-bit shapes all have bad names would also leave named empty and would be accused of having no sprites. I count the 8-bit shapes separately and test that count instead.

The two limits become ordinary entries too. The text for an oversized group does not say which group it means, so repeating it for several groups would add nothing, and a single any_of covers it. A bank can now report both more than 15 tilt groups and more than 100 sprites in one of them.

For the ten banks together, I run the check over all the rows before the building loop starts. Collecting faults inside that loop would work as well, but it would go on reserving sprite blocks for a program that is about to end, and running short of memory there could replace the useful message with another one. The price is that every sound bank is scanned twice at match start, which is a plain walk over its directory and should be negligible. It also means ART_get is called twice for each row. I take it to be a simple lookup of loaded art, but that is worth confirming.

The message needs a bound, because a bank with a hundred misnamed shapes would otherwise drown the other rows. I show at most three faults for each bank and give the rest as a number, so five faults read as three texts followed by "and 2 more". Capping per bank instead of over the whole message keeps every bad row in it. Ten bad rows can still produce something over a thousand characters, so I have to check that abortmessage copes with a text of that length.

The abortmessage call in the building loop stays. TUBE_buildset still returns a status, and ignoring it would be careless, but after the check it should not fire. I say so in a comment there, so that nobody takes it for the main report. On failure the program now ends before TUBE_sets is cleared or filled, which makes no difference to a program that is stopping.

A test should pin down that TUBE_buildset gives only the first reason for a bank with a bad name followed by missing anchors, and that a bank of nothing but misnamed 8-bit shapes is not reported as having no 8-bit sprites. For the combined message, the useful cases are one fault with today's exact text, two bad rows in the order of TUBE_setrows, and a bank with four faults, which must end in "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Sorts the 8-bit shapes of art banks into sprite sets by tilt and roll, then draws a limb as one
- * textured quadrilateral taken from such a set. MODEL_buildlimbtables fills the sets first and
+ * textured quadrilateral taken from such a set. MODEL_buildlimbtables first checks all the banks, so
+ * that one message names every row that cannot serve. It fills the sets next and
  * then the limb tables, which point into the sets' sprite blocks and so depend on them staying
  * reserved. For a draw, TUBE_drawhook lends a limb table the joints' points, and TUBE_draw picks a
  * group by tilt and a sprite by roll, works out four corners and queues the result. Screen points
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "lib/gfx/draw.h"
@@ -76,23 +78,32 @@
     return 1;
 }
 
-// Checks the whole bank before reserving anything, so the error returns have nothing to release.
-// The set is cleared without purging, so one that still owns a block must go through TUBE_freeset
-// first.
-int32_t TUBE_buildset(SHAPEFILE* bank, TUBESET* set, std::string* reason)
-{
-    *set = {};
-    struct NAMED {
-        SHAPE* shape;
-        int32_t roll, tilt;
-    };
+namespace {
+
+struct NAMED {
+    SHAPE* shape;
+    int32_t roll, tilt;
+};
+
+// What one pass over a bank finds. A bank without faults can be made into a set.
+struct BANKSCAN {
     std::vector<NAMED> named;
+    std::vector<int32_t> keys, sizes; // each tilt once, and the number of sprites that have it
+    std::vector<std::string> faults; // in the order found
+};
+
+// Goes on past a bad name or missing anchors, so that one pass finds them all. Reserves nothing.
+BANKSCAN tubescanbank(SHAPEFILE* bank)
+{
+    BANKSCAN scan;
+    int32_t eightbit = 0;
     int32_t n = shapecount(bank);
     for (int32_t i = 0; i < n; i++) {
         SHAPE* s = shapepointer(bank, i);
         if (!s) {
-            *reason = "shape " + std::to_string(i) + " is damaged";
-            return 0;
+            // Ends the pass: the directory, and with it the count, may be wrong from here on.
+            scan.faults.push_back("shape " + std::to_string(i) + " is damaged");
+            return scan;
         }
         // Shapes of other types are passed over before the name and anchor checks, so they may
         // lack both.
@@ -101,23 +112,21 @@
         char name[5] = {};
         shapename(bank, i, name);
         NAMED e = {s, 0, 0};
-        if (!TUBE_parsename(name, &e.roll, &e.tilt)) {
-            *reason = "shape \"" + std::string(name) + "\" has no hex name";
-            return 0;
-        }
-        if (!getshapehotspots(s)) {
-            *reason = "shape \"" + std::string(name) + "\" has no anchors";
-            return 0;
-        }
-        named.push_back(e);
-    }
-    if (named.empty()) {
-        *reason = "no 8-bit sprites";
-        return 0;
-    }
-    // Groups by tilt, in order of first occurrence, then sorted descending.
-    std::vector<int32_t> keys, sizes;
-    for (const NAMED& e : named) {
+        eightbit++;
+        // A shape without anchors still counts towards its tilt group, since its tilt is known.
+        if (TUBE_parsename(name, &e.roll, &e.tilt))
+            scan.named.push_back(e);
+        else
+            scan.faults.push_back("shape \"" + std::string(name) + "\" has no hex name");
+        if (!getshapehotspots(s))
+            scan.faults.push_back("shape \"" + std::string(name) + "\" has no anchors");
+    }
+    // The named shapes would not do for this test: they are also missing when every name is bad.
+    if (eightbit == 0)
+        scan.faults.push_back("no 8-bit sprites");
+    // Groups by tilt, in order of first occurrence.
+    std::vector<int32_t>&keys = scan.keys, &sizes = scan.sizes;
+    for (const NAMED& e : scan.named) {
         auto at = std::find(keys.begin(), keys.end(), e.tilt);
         if (at == keys.end()) {
             keys.push_back(e.tilt);
@@ -125,16 +134,29 @@
         } else
             sizes[size_t(at - keys.begin())]++;
     }
-    if (keys.size() > size_t(TUBE_MAXGROUPS)) {
-        *reason = "more than 15 tilt groups";
+    if (keys.size() > size_t(TUBE_MAXGROUPS))
+        scan.faults.push_back("more than 15 tilt groups");
+    if (std::any_of(sizes.begin(), sizes.end(), [](int32_t size) { return size > TUBE_MAXGROUPSIZE; }))
+        scan.faults.push_back("more than 100 sprites in a tilt group");
+    return scan;
+}
+
+} // namespace
+
+// Checks the whole bank before reserving anything, so the error return has nothing to release. Only
+// the first fault becomes the reason. The set is cleared without purging, so one that still owns a
+// block must go through TUBE_freeset first.
+int32_t TUBE_buildset(SHAPEFILE* bank, TUBESET* set, std::string* reason)
+{
+    *set = {};
+    const BANKSCAN scan = tubescanbank(bank);
+    if (!scan.faults.empty()) {
+        *reason = scan.faults.front();
         return 0;
     }
-    for (int32_t s : sizes)
-        if (s > TUBE_MAXGROUPSIZE) {
-            *reason = "more than 100 sprites in a tilt group";
-            return 0;
-        }
-    // Sorts indices instead of the keys, since keys and sizes run in parallel. TUBE_findgroup's
+    const std::vector<NAMED>& named = scan.named;
+    const std::vector<int32_t>& keys = scan.keys;
+    // Sorts indices instead of the keys, which are only read here. TUBE_findgroup's
     // binary search relies on the descending order.
     std::vector<int32_t> order(keys.size());
     for (size_t g = 0; g < keys.size(); g++)
@@ -406,11 +428,50 @@
                       colourtable);
 }
 
+namespace {
+
+// The faults of one bank that the message spells out. The limit is per bank, so that one bad bank
+// cannot crowd out the others.
+constexpr size_t TUBE_SHOWNFAULTS = 3;
+
+// Five faults give "a, b, c and 2 more".
+std::string tubefaulttext(const std::vector<std::string>& faults)
+{
+    std::string text;
+    size_t shown = std::min(faults.size(), TUBE_SHOWNFAULTS);
+    for (size_t i = 0; i < shown; i++)
+        text += (i ? ", " : "") + faults[i];
+    if (faults.size() > shown)
+        text += " and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// Ends the program when any bank cannot serve, with all such rows in one message.
+void tubecheckbanks()
+{
+    std::string report;
+    for (int32_t row : TUBE_setrows) {
+        const BANKSCAN scan = tubescanbank(reinterpret_cast<SHAPEFILE*>(ART_get(row)));
+        if (scan.faults.empty())
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += "(art row " + std::to_string(row) + "): " + tubefaulttext(scan.faults);
+    }
+    if (!report.empty())
+        abortmessage("Limb sprites %s", report.c_str());
+}
+
+} // namespace
+
 void MODEL_buildlimbtables(int32_t* counts)
 {
+    // Before the first set is built, so nothing is reserved for a match that cannot start.
+    tubecheckbanks();
     for (int32_t k = 0; k < TUBE_SETS; k++) {
         // The sets of an earlier match went with its colour tables.
         TUBE_sets[k] = {};
+        // The bank has passed the check above, so a failure here is not expected.
         std::string why;
         if (!TUBE_buildset(reinterpret_cast<SHAPEFILE*>(ART_get(TUBE_setrows[k])), &TUBE_sets[k], &why))
             abortmessage("Limb sprites (art row %d): %s", int(TUBE_setrows[k]), why.c_str());
